The name group tells users that a logger name has a maximum of 15 characters, but they have to count for themselves while typing. Show how many of the 15 characters the current name uses, kept up to date, so that a name that is too long is obvious before leaving the page.

The only statement of the limit in buildNameGroup is the fixed text "Logger Name (Max 15 Char.):-" beside the box. The box itself gives no feedback, and the line under it holds just the example. The limit matters because LoggerConfig::setText copies at most the slot's size minus one characters into the record. Some forms fill the box through setLimitedText, which deliberately shows a longer stored name whole, so an overlong name can be on the screen without anything pointing it out.

I want a small label that follows the box's textChanged signal. textChanged, unlike textEdited, also fires when a form loads a name with setText, so the count is right after a refresh as well as during typing. A hard setMaxLength(15) in buildNameGroup would be the other obvious route, but it would cut a longer stored name and work against setLimitedText. The count therefore only informs; what the box accepts and what the function returns stay as they are.

The count has to be of characters as the record holds them, so I take the size of recordText(text). Counting UTF-8 bytes would be wrong: "Ofen 20°" is 8 characters in Windows-1252 but 9 bytes in UTF-8. With "Outside Temp" in the box, the group today shows only the example under it; with the label it also shows "12 of 15 characters". "Greenhouse North" gives "16 of 15 characters", which makes the excess plain. The label is also filled once when it is built, so an empty box starts at "0 of 15 characters".

Page height is probably tight, so the label shares the example's line, at the right edge, instead of taking a line of its own. The label is the context object of the connection, so the connection ends if the label goes first. A test should pin down the empty box, a name set by code, a name containing a degree sign, and one longer than 15 characters that stays whole in the box.

@@ -32,6 +32,22 @@
     groupColumn(group)->addLayout(row);
 }
 
+// The characters a logger name has room for, as the label of its box says.
+constexpr int kNameRoom = 15;
+
+// A label that says how much of that room the text in `box` takes, kept up to date as
+// the text changes. It counts the characters as the record holds them.
+QLabel* nameLengthLabel(QLineEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto showLength = [label](const QString& text) {
+        label->setText(QStringLiteral("%1 of %2 characters").arg(recordText(text).size()).arg(kNameRoom));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, showLength);
+    showLength(box->text());
+    return label;
+}
+
 // The first line of the rate text ends in a word that the second line repeats: the
 // page has always shown that line cut after its last full word before it. The label
 // keeps the whole text and shows one line, no wider than the words before the cut.
@@ -58,7 +74,11 @@
         new QLabel(QStringLiteral("Name the USB Data Logger to give it a unique identity."), group));
     auto* box = withId(new QLineEdit(group), name_page::kNameBox);
     addLabelledRow(group, QStringLiteral("Logger Name (Max 15 Char.):-"), box, 90);
-    groupColumn(group)->addWidget(new QLabel(example, group));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(example, group));
+    row->addStretch(1);
+    row->addWidget(nameLengthLabel(box, group));
+    groupColumn(group)->addLayout(row);
     return box;
 }
 
